When a side row holds two bar kinds of equal diameter, `Draw_GangJin_BiaoZhu_2` gets the second label wrong. It points that label at the bars of the first kind, or leaves the second kind unlabelled when the end bars are excluded. The top/bottom and side-row functions already handle this case. The three functions repeat the same placement logic, so a correction in one is easily missed in the others.

The second label should touch its own bars and still print the real diameter, with `counter` going up for each label drawn. Keep the placement rules in one place, with other labels coming out as they do today.

The label functions tell the two kinds of a row apart by diameter alone, because `Coordinates` keeps the bars whose `m_nD` equals the requested value. That works while the diameters differ. When they are equal, `FillBarPositions` stores a virtual diameter on the second kind's bars, and a label function has to ask `SetVirtualD` for the same value before it searches.

`Draw_GangJin_BiaoZhu_1_1` and `Draw_GangJin_BiaoZhu_2_2` both do this, each with its own copy of the block. `Draw_GangJin_BiaoZhu_2` does not. It searches for the second kind with `both.d2` as read from the notation, and for equal diameters that is the value carried by the first kind's bars.

Take a side row with the notation "2D20+2D20" and bars at -90, -30, 30 and 90 from mid-depth. The first kind holds the two ends with `m_nD` 20, and the two middle bars carry the virtual diameter. With `flag1` false, the present code finds -90 and 90 for the first label and the same two bars for the second. With `Y` 0, `h` 600 and `scale` 1, `e` is 18, so both leaders start at 210 and have length 408. With the shared code, the second kind is looked up under its virtual diameter. Its leader starts at 270, touches the bars at 270 and 330, and has length 348.

With `flag1` true the present result is worse. The ends are skipped, so the search for 20 finds nothing for either kind. The function draws no label, and `counter` does not move although two bars in the middle need a label. Under the new code the first kind still has no bars left and takes no number, while the second kind gets its label and the current value of `counter`, which then goes up by one. In a later row this case also sets `leftLabelDrawn`, as it should, since a label now runs back past the near edge.

I could copy the `SetVirtualD` block into the third function and stop there. That would fix the symptom and leave three copies of a rule that has already been missed once. The three row parts do the same job: find the bars of a kind, turn their coordinates into drawing coordinates, and draw a leader past the far edge or, for the second kind in a later row, back past the near edge. They differ in the axis, in the edges, in whether the ends are skipped and in where the mark comes from. Those are values, so I describe a row with a small `RowLine` and let one `RowLabels` do the work.

The marks need some care. Two functions print `m_nMark1` and `m_nMark2` from the row, and the third numbers from `counter`. `RowLabels` therefore takes a pointer to the counter, and a null pointer means that the row's own marks are used. The counter is read and raised only after the list of bars is known not to be empty, which keeps the present rule that a kind without bars leaves no gap in the numbering.

The text must keep the real diameter. In all three functions the text of a kind is formed from the notation before the diameter is replaced, and `SeparateKinds` changes only the `diameter` field of the second kind. A row of "2D20+2D20" therefore still prints 20 on its second label, whatever value `SetVirtualD` gives. `RowLabels` takes the second kind by value, so the caller's copy is not altered either.

The combined label across the corners is the other large repetition. `Draw_GangJin_BiaoZhu_1_1` builds columns of points from bottom to top, and `Draw_GangJin_BiaoZhu_2_2` builds lines of points from left to right. Both have the same test for few bars, the same two or four points per line and the same multiplier for the count. I move this into `CornerLabel`, which gets a `FacePair` with the orientation, the edges and the drawing sizes.

The two versions are not plain mirror images, and this is where a merge could go wrong. The top and bottom version starts from the last inner bar, `m - 2`, and moves the leader in negative x. The side version starts from the first inner bar, index 1, and moves it in positive y. I keep both choices: the orientation selects the starting bar, and one `shift` is negated for the horizontal case.

As a check, take five bars at -160, -80, 0, 80 and 160 in a single bottom row, with `X` and `Y` 0, `h` 600, a cover of 10, a bar diameter of 20, `e` 14, a unit of 4 and two or more bars of the first kind. Today the points are 80 and then -80 in x, each at 20 and 580 in y. `dx` is 2 - 160, which is -158, and the length is 594. In `CornerLabel`, `shift` is 160 - 2, which is 158, and it is passed as -158. The points, their order and the length come out the same.

I also keep the order of the floating-point additions. The edges are formed first, then `e` is added and the first bar subtracted, as in the present expressions. For the same reason `FacePair` carries the cover and the bar diameter separately instead of a precomputed inset, because grouping them differently could change the last digit of a coordinate.

The limits of the combined label stay where they are. Fewer than two bars, no rows or more than two rows still draw nothing, and the functions still return 1. After that check the row count is 1 or 2, so the multiplier can be written as `2 * rows`, which gives the present 2 and 4. The extension for flange overhangs stays in the callers, because the side-row function adds it only for the combined label. Signatures and return values do not change, so the section drawing can call the top/bottom and side-row functions as before.

A test should pin the repaired case directly: a side row with equal diameters, once with the ends included and once with them skipped. It should check that the second leader starts at the first inner bar, that the text shows the real diameter, and that `counter` rises by two in the first case and by one in the second. A later row with the same notation should set `leftLabelDrawn`.

For the shared code, I want the existing label tests to pass as they stand. Useful additions would be one combined label per orientation with two rows on each face, because the start bar, the sign of the shift and the order of the four points all matter there. A row with different diameters in each of the three functions would guard the ordinary path, including the choice between the row's own marks and the counter.

@@ -31,6 +31,15 @@
     // The diameter is cut to a whole number because it is compared with the integer m_nD of the
     // bars.
     return {g.n1, static_cast<int>(g.d1), g.ToString(1)};
+}
+
+// Gives the second kind the diameter that its bars carry: FillBarPositions stores a virtual one when
+// both kinds are equal. The text was made earlier and still shows the real diameter.
+void SeparateKinds(const Kind& first, Kind& second) {
+    if (first.diameter != second.diameter || first.diameter == 0) return;
+    int virtualD = second.diameter;
+    CZhuXuanJinRes::SetVirtualD(second.diameter, virtualD);
+    second.diameter = virtualD;
 }
 
 // The text of a notation whose first count is multiplied.
@@ -56,8 +65,8 @@
     const auto& bars = row.m_Bars;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (skipEnds && (i == 0 || i + 1 == bars.size())) continue;
-        // Kinds are told apart by diameter alone. That is why two kinds of equal diameter need the
-        // virtual diameter before this is called.
+        // Kinds are told apart by diameter alone. That is why two kinds of equal diameter must go
+        // through SeparateKinds before this is called.
         if (bars[i].m_nD == diameter) out.push_back(bars[i].m_fX);
     }
     return out;
@@ -91,6 +100,45 @@
                              text.c_str(), "TL", mark, true, false, "", nullptr, nullptr);
 }
 
+// A row as its labels see it. The bars spread from origin, along x when horizontal and along y
+// otherwise, and share the coordinate across. The edges are the section's, met along the row.
+struct RowLine {
+    bool horizontal, skipEnds;
+    float origin, across, nearEdge, farEdge, e;
+};
+
+// Labels both kinds of a row. The marks are the row's own, or are taken from counter when it is
+// given.
+void RowLabels(CPenSGT* pen, const RowLine& line, const CZongJinPai& row, const Kind& first, Kind second,
+               float offFirst, float offSecond, int laterRow, int& leftLabelDrawn, int* counter) {
+    SeparateKinds(first, second);
+    const auto label = [&](const Kind& kind, float offset, int ownMark, bool reversed) {
+        std::vector<float> along = Coordinates(row, kind.diameter, line.skipEnds);
+        // Stops before counter is used, so a kind without bars leaves no gap in the numbering.
+        if (along.empty()) return;
+        for (float& v : along) v += line.origin;
+        const int mark = counter ? (*counter)++ : ownMark;
+        if (reversed) {
+            leftLabelDrawn = 1;
+            ReversedLabel(pen, along, line.across, line.horizontal, offset, line.nearEdge, line.e, kind.text, mark);
+            return;
+        }
+        // The length is taken from the first bar to a fixed end, e past the far edge, so labels of
+        // different rows end in line.
+        const float length = line.farEdge + line.e - along[0];
+        const std::vector<float> across(along.size(), line.across);
+        if (line.horizontal) {
+            PointLabel(pen, along, across, 0, offset, length, 0, kind.text, mark);
+        } else {
+            PointLabel(pen, across, along, offset, 0, length, 90, kind.text, mark);
+        }
+    };
+    label(first, offFirst, row.m_nMark1, false);
+    // In the first row both kinds lead past the far edge at different offsets. In later rows the
+    // second kind runs back past the near edge, and the caller is told through leftLabelDrawn.
+    if (second.count > 0) label(second, offSecond, row.m_nMark2, laterRow != 0);
+}
+
 // The offsets of the two kinds: the kind of the row's first bar takes
 // offsetB.
 std::pair<float, float> KindOffsets(const CZongJinOneEdge& face, int row, float offsetA, float offsetB) {
@@ -100,6 +148,54 @@
     // leaves the first kind with offsetA.
     const bool firstKindLeads = !bars.empty() && bars.front().m_nD == FirstDiameter(face.m_szPJ[row]);
     return firstKindLeads ? std::pair{offsetB, offsetA} : std::pair{offsetA, offsetB};
+}
+
+// Two opposite faces whose matching rows share one label. The rows run along x when horizontal and
+// along y otherwise; the edges are those of the two faces, and crossRows counts the rows of a face
+// at the ends of these rows.
+struct FacePair {
+    bool horizontal;
+    float origin, nearEdge, farEdge, e, cover, barD, pitch;
+    int crossRows;
+};
+
+// The combined label of the bars between the corners, on a leader that crosses both faces. `count`
+// is the number of first-kind bars in `row`.
+void CornerLabel(CPenSGT* pen, const FacePair& pair, const CZongJinOneEdge& face, const CZongJinPai& row, int count,
+                 int grade) {
+    const auto& bars = face.m_Pai[0].m_Bars;
+    const int m = static_cast<int>(bars.size());
+    const int rows = face.m_nPaiNum;
+    // At least two bars are needed for the indexes below, and the label is laid out for one or two
+    // rows per face only.
+    if (m < 2 || rows < 1 || rows > 2) return;
+    // Index 1 and m - 2 are the first and last bars between the corners. Five bars at -160, -80, 0,
+    // 80 and 160 give -80 and 80, a span of 160.
+    const float low = bars[1].m_fX, high = bars[m - 2].m_fX, span = high - low;
+    // A single inner bar, or a short row beside a single cross row, is shown by one line of points;
+    // otherwise the leader touches both outer lines of the inner bars.
+    const bool few = (pair.crossRows == 1 && m < 5) || count == 1;
+    // Points run from the near face to the far one, with a second row one pitch inside the first.
+    const float start = pair.nearEdge + pair.cover + pair.barD / 2, end = pair.farEdge - pair.cover - pair.barD / 2;
+    const std::vector<float> at = rows == 1 ? std::vector<float>{start, end}
+                                            : std::vector<float>{start, start + pair.pitch, end - pair.pitch, end};
+    std::vector<float> across = at;
+    std::vector<float> along(at.size(), pair.origin + (pair.horizontal ? high : low));
+    if (!few) {
+        across.insert(across.end(), at.begin(), at.end());
+        along.insert(along.end(), at.size(), pair.origin + (pair.horizontal ? low : high));
+    }
+    // Counted from the first line of points towards the other one: half a unit beyond that line for
+    // few bars and half a unit short of it otherwise.
+    const float u = pen->m_fUnit, shift = few ? u / 2 + (count > 1 ? span : 0) : span - u / 2;
+    const float length = pair.farEdge + pair.e - start;
+    // The bars of one row repeat in every row the label crosses: 2 for one row per face, 4 for two.
+    const std::string text = ScaledText(row.m_szPJ1, grade, 2 * rows);
+    if (pair.horizontal) {
+        PointLabel(pen, along, across, -shift, 0, length, 90, text, row.m_nMark1);
+    } else {
+        PointLabel(pen, across, along, 0, shift, length, 0, text, row.m_nMark1);
+    }
 }
 
 }  // namespace zhujm_row_labels
@@ -118,7 +214,7 @@
     const CZhuJMData& dat = *pData;
     const CZhuXuanJinRes& s = XuanJin;
     const int grade = dat.Get_ZJGrade();
-    const float b = dat.fB, h = dat.fH, c = fDrawCover, d = fDrawBarD, p = fDrawRowPitch, u = pen->m_fUnit;
+    const float b = dat.fB, h = dat.fH, c = fDrawCover, d = fDrawBarD, p = fDrawRowPitch;
     float e = zhujm_draw::kLeaderExtension * scale;
     if (dat.nJMType == 4) e += (std::max(dat.fBfB, dat.fBfT) - b) / 2;
     const CZongJinPai& own = face.m_Pai[row];
@@ -129,76 +225,13 @@
     // In this direction the side faces own the corners, and the inner bars of the top and bottom
     // rows share one upright label.
     if (dat.nPJFangXiang == 0) {
-        // The bars of one row repeat in every row the label crosses: one row on each of two faces
-        // makes 2, two rows on each make 4.
-        const int factor = s.ZJXia.m_nPaiNum == 2 ? 4 : 2;
-        const std::string text = zrl::ScaledText(own.m_szPJ1, grade, factor);
-        const auto& L = s.ZJXia.m_Pai[0].m_Bars;
-        const int m = static_cast<int>(L.size());
-        const int rows = s.ZJXia.m_nPaiNum;
-        // The label reaches across the corners only where there are bars
-        // on both sides of them.
-        if (m < 2 || rows < 1 || rows > 2) return 1;
-        // Index 1 and m - 2 are the first and last bars between the corners. Five bars at -160,
-        // -80, 0, 80 and 160 give -80 and 80, a span of 160.
-        const float span = L[m - 2].m_fX - L[1].m_fX;
-        const float xa = X + L[m - 2].m_fX, xb = X + L[1].m_fX, yB = Y + c + d / 2, yT = Y + h - c - d / 2;
-        // A single inner bar, or a short row beside a single side row, is shown by one column of
-        // points; otherwise the leader touches both outer columns of the inner bars.
-        const bool few = (s.ZJZuo.m_nPaiNum == 1 && m < 5) || first.count == 1;
-        std::vector<float> xs, ys;
-        const auto column = [&](float cx) {
-            // Points run from bottom to top. Two rows per face add one point a pitch inside each
-            // outer row, to match the factor of 4.
-            const std::vector<float> at = rows == 1 ? std::vector<float>{yB, yT} : std::vector<float>{yB, yB + p, yT - p, yT};
-            for (float cy : at) {
-                xs.push_back(cx);
-                ys.push_back(cy);
-            }
-        };
-        column(xa);
-        if (!few) column(xb);
-        // The offset is counted from xa, the right column. Taking off the span puts the leader
-        // half a unit beside the left column: on its outer side for few bars, on its inner side
-        // otherwise.
-        const float dx = few ? -u / 2 - (first.count > 1 ? span : 0) : u / 2 - span;
-        zrl::PointLabel(pen, xs, ys, dx, 0, Y + h + e - yB, 90, text, own.m_nMark1);
+        const zrl::FacePair pair{true, X, Y, Y + h, e, c, d, p, s.ZJZuo.m_nPaiNum};
+        zrl::CornerLabel(pen, pair, s.ZJXia, own, first.count, grade);
         return 1;
     }
 
-    // FillBarPositions gave the second kind a virtual diameter when both were equal, so the same
-    // call is repeated here to find those bars. The text was made earlier and still shows the real
-    // diameter.
-    if (first.diameter == second.diameter && first.diameter != 0) {
-        int virtualD = second.diameter;
-        CZhuXuanJinRes::SetVirtualD(second.diameter, virtualD);
-        second.diameter = virtualD;
-    }
-    const float y0 = Y + rowPosition;
-    const auto points = [&](int diameter, std::vector<float>& xs, std::vector<float>& ys) {
-        for (float v : zrl::Coordinates(own, diameter, false)) {
-            xs.push_back(X + v);
-            ys.push_back(y0);
-        }
-    };
-    std::vector<float> xs1, ys1;
-    points(first.diameter, xs1, ys1);
-    // The length is taken from the first bar to a fixed end, e past the right side, so labels of
-    // different rows end in line.
-    if (!xs1.empty()) zrl::PointLabel(pen, xs1, ys1, 0, offFirst, X + b / 2 + e - xs1[0], 0, first.text, own.m_nMark1);
-    if (second.count > 0) {
-        std::vector<float> xs2, ys2;
-        points(second.diameter, xs2, ys2);
-        if (xs2.empty()) return 1;
-        // In the first row both kinds lead to the right at different offsets. In later rows the
-        // second kind runs back to the left, and the caller is told through leftLabelDrawn.
-        if (laterRow == 0) {
-            zrl::PointLabel(pen, xs2, ys2, 0, offSecond, X + b / 2 + e - xs2[0], 0, second.text, own.m_nMark2);
-        } else {
-            leftLabelDrawn = 1;
-            zrl::ReversedLabel(pen, xs2, y0, true, offSecond, X - b / 2, e, second.text, own.m_nMark2);
-        }
-    }
+    const zrl::RowLine line{true, false, X, Y + rowPosition, X - b / 2, X + b / 2, e};
+    zrl::RowLabels(pen, line, own, first, second, offFirst, offSecond, laterRow, leftLabelDrawn, nullptr);
     return 1;
 }
 
@@ -212,7 +245,7 @@
     const CZhuJMData& dat = *pData;
     const CZhuXuanJinRes& s = XuanJin;
     const int grade = dat.Get_ZJGrade();
-    const float b = dat.fB, h = dat.fH, c = fDrawCover, d = fDrawBarD, p = fDrawRowPitch, u = pen->m_fUnit;
+    const float b = dat.fB, h = dat.fH, c = fDrawCover, d = fDrawBarD, p = fDrawRowPitch;
     float e = zhujm_draw::kLeaderExtension * scale;
     const CZongJinPai& own = face.m_Pai[row];
     const zrl::Kind first = zrl::ParseKind(own.m_szPJ1, grade);
@@ -223,68 +256,13 @@
         // The overhang is added in this branch because its leader runs sideways and must clear the
         // flanges. The labels further down run up or down, past the depth of the section.
         if (dat.nJMType == 4) e += (std::max(dat.fBfB, dat.fBfT) - b) / 2;
-        const int factor = s.ZJZuo.m_nPaiNum == 2 ? 4 : 2;
-        const std::string text = zrl::ScaledText(own.m_szPJ1, grade, factor);
-        const auto& L = s.ZJZuo.m_Pai[0].m_Bars;
-        const int m = static_cast<int>(L.size());
-        const int rows = s.ZJZuo.m_nPaiNum;
-        // At least two bars are needed for the indexes below, and the label is laid out for one or
-        // two rows per side only.
-        if (m < 2 || rows < 1 || rows > 2) return 1;
-        const float span = L[m - 2].m_fX - L[1].m_fX;
-        const float xL = X - b / 2 + c + d / 2, xR = X + b / 2 - c - d / 2;
-        const float ya = Y + h / 2 + L[1].m_fX, yb = Y + h / 2 + L[m - 2].m_fX;
-        const bool few = (s.ZJShang.m_nPaiNum == 1 && m < 5) || first.count == 1;
-        std::vector<float> xs, ys;
-        const auto line = [&](float cy) {
-            // Points run from the left face to the right one, with the second row of each side one
-            // pitch inside the first.
-            const std::vector<float> at = rows == 1 ? std::vector<float>{xL, xR} : std::vector<float>{xL, xL + p, xR - p, xR};
-            for (float cx : at) {
-                xs.push_back(cx);
-                ys.push_back(cy);
-            }
-        };
-        line(ya);
-        if (!few) line(yb);
-        // Counted from ya, the lower line of bars. Adding the span brings the leader to the upper
-        // line, half a unit above it for few bars and half a unit below it otherwise.
-        const float dy = few ? u / 2 + (first.count > 1 ? span : 0) : -u / 2 + span;
-        zrl::PointLabel(pen, xs, ys, 0, dy, X + b / 2 + e - xL, 0, text, own.m_nMark1);
+        const zrl::FacePair pair{false, Y + h / 2, X - b / 2, X + b / 2, e, c, d, p, s.ZJShang.m_nPaiNum};
+        zrl::CornerLabel(pen, pair, s.ZJZuo, own, first.count, grade);
         return 1;
     }
 
-    // Must mirror the choice made in FillBarPositions, or the filter by diameter would put both
-    // kinds under the first label and leave the second without bars.
-    if (first.diameter == second.diameter && first.diameter != 0) {
-        int virtualD = second.diameter;
-        CZhuXuanJinRes::SetVirtualD(second.diameter, virtualD);
-        second.diameter = virtualD;
-    }
-    const float x0 = X + rowPosition;
-    const auto points = [&](int diameter, std::vector<float>& xs, std::vector<float>& ys) {
-        for (float v : zrl::Coordinates(own, diameter, false)) {
-            xs.push_back(x0);
-            ys.push_back(Y + h / 2 + v);
-        }
-    };
-    std::vector<float> xs1, ys1;
-    points(first.diameter, xs1, ys1);
-    // The leader rises from the lowest bar of this kind to e above the top edge.
-    if (!xs1.empty()) zrl::PointLabel(pen, xs1, ys1, offFirst, 0, Y + h + e - ys1[0], 90, first.text, own.m_nMark1);
-    if (second.count > 0) {
-        std::vector<float> xs2, ys2;
-        points(second.diameter, xs2, ys2);
-        if (xs2.empty()) return 1;
-        if (laterRow == 0) {
-            zrl::PointLabel(pen, xs2, ys2, offSecond, 0, Y + h + e - ys2[0], 90, second.text, own.m_nMark2);
-        } else {
-            leftLabelDrawn = 1;
-            // Runs down from the highest bar to e below the bottom edge, away from the first
-            // kind's label above the section.
-            zrl::ReversedLabel(pen, ys2, x0, false, offSecond, Y, e, second.text, own.m_nMark2);
-        }
-    }
+    const zrl::RowLine line{false, false, Y + h / 2, X + rowPosition, Y, Y + h, e};
+    zrl::RowLabels(pen, line, own, first, second, offFirst, offSecond, laterRow, leftLabelDrawn, nullptr);
     return 1;
 }
 
@@ -310,6 +288,8 @@
     CGangJin secondOnly = firstOnly;
     secondOnly.n1 = both.n2;
     secondOnly.d1 = both.d2;
+    const zrl::Kind first{both.n1, static_cast<int>(both.d1), firstOnly.ToString(1)};
+    const zrl::Kind second{both.n2, static_cast<int>(both.d2), secondOnly.ToString(1)};
     // A notation that cannot be read counts as not having one kind, which leads to the longer
     // extension below.
     const bool topHasOneKind = [&] {
@@ -319,29 +299,9 @@
     const float e = (flag1 && topHasOneKind ? zhujm_draw::kLeaderExtension : zhujm_draw::kCounterLeaderExtension) * scale;
     const auto [offFirst, offSecond] = zrl::KindOffsets(face, row, offsetA, offsetB);
     const CZongJinPai& own = face.m_Pai[row];
-    const float x0 = X + rowPosition;
-    const auto points = [&](int diameter, std::vector<float>& xs, std::vector<float>& ys) {
-        // With the direction flag set, the end bars belong to the top and bottom rows and are left
-        // out of this label.
-        for (float v : zrl::Coordinates(own, diameter, flag1)) {
-            xs.push_back(x0);
-            ys.push_back(Y + h / 2 + v);
-        }
-    };
-    std::vector<float> xs1, ys1;
-    points(static_cast<int>(both.d1), xs1, ys1);
-    if (!xs1.empty()) zrl::PointLabel(pen, xs1, ys1, offFirst, 0, Y + h + e - ys1[0], 90, firstOnly.ToString(1), counter++);
-    if (both.n2 > 0) {
-        std::vector<float> xs2, ys2;
-        points(static_cast<int>(both.d2), xs2, ys2);
-        // Stops before counter is used, so a kind without bars leaves no gap in the numbering.
-        if (xs2.empty()) return 1;
-        if (laterRow == 0) {
-            zrl::PointLabel(pen, xs2, ys2, offSecond, 0, Y + h + e - ys2[0], 90, secondOnly.ToString(1), counter++);
-        } else {
-            leftLabelDrawn = 1;
-            zrl::ReversedLabel(pen, ys2, x0, false, offSecond, Y, e, secondOnly.ToString(1), counter++);
-        }
-    }
+    // With the direction flag set, the end bars belong to the top and bottom rows and are left out
+    // of these labels.
+    const zrl::RowLine line{false, flag1, Y + h / 2, X + rowPosition, Y, Y + h, e};
+    zrl::RowLabels(pen, line, own, first, second, offFirst, offSecond, laterRow, leftLabelDrawn, &counter);
     return 1;
 }
